The scene-graph drawing tests can only place a mesh node directly under the root, because the fixture helper that shows a primitive has no way to name another parent. Let a test hang a shown primitive under a node of its choice. Also check on a real context that such a node is drawn in its parent's space, follows the parent between frames, and disappears and returns with it.

`Show` assigns the material, wraps the primitive in a mesh and calls `AddMeshNode` with the mesh alone. `AddMeshNode` takes an optional parent, and a null one means node 0, so each node that `Show` makes is a direct child of the root. The matrices given to `Show` are then effectively world matrices, as long as the root keeps its identity matrix. A test built this way cannot tell whether a parent's matrix is applied to its child at all, or in which order.

I want `Show` to accept the parent as a last argument that defaults to null. `Show` hands it straight to `AddMeshNode`, whose own default is also null, so existing calls behave as before. The alternative is to repeat the material, mesh and node steps inside the new test, but that duplicates the helper for the sake of one argument. Linking the node to another parent afterwards is not possible either, since `LinkChild` is fatal for a child that already has a different parent.

The matrices have to be chosen so that a wrong order shows. The parent gets a move to (0, 2) times a scale of 2, and the child, a square of side 1, gets a move by 1 in x. With the parent's matrix applied last, the square is centred at (2, 2) and spans 1 to 3 on both axes, so the points (2, 2) and (2.8, 2.8) are both white. If the order were reversed, the centre would be (1, 2) and x would span 0 to 2, which leaves (2.8, 2.8) black. If only the offset were scaled and not the size, the square would end at 2.5, and the same corner point would catch that too. With the present `Show`, the same square sits at (1, 0) whatever other nodes exist.

World matrices are cached per frame, so one picture is not enough. The second frame changes only the parent's matrix, to a move to (0, -2) with the same scale, and leaves the child alone. The square must then be at (2, -2) and gone from (2, 2), which would fail if the child kept its matrices from the frame before. `PixelOf` relies on the camera's projection from the last frame, so the pixels are worked out after the first drawing; the camera does not move, so they stay valid for the later frames.

Finally, `show_node` promises that a switched-off node is neither drawn nor walked for its children. The test switches off only the parent, leaves the child's own flags untouched, and expects black where the square was. Switching the parent back on must give the same bytes as the second picture, since nothing else in the world has changed. An unlit white material keeps lights and ambient out of these checks, and the threshold of 200 leaves room for whatever the shader does to plain white.

@@ -53,11 +53,11 @@
         world_->_render_context._ambient = glm::vec3(0.02f);
     }
 
-    // A node under the root showing a primitive with the material, at the matrices.
+    // A node under the parent (null: the root) showing a primitive with the material, at the matrices.
     std::shared_ptr<SceneNode> Show(const std::shared_ptr<Primitive>& primitive, const std::shared_ptr<Material>& material,
-                                    std::vector<glm::mat4> matrices) {
+                                    std::vector<glm::mat4> matrices, const std::shared_ptr<SceneNode>& parent = nullptr) {
         world_->AssignMaterial(primitive, material);
-        const std::shared_ptr<SceneNode> node = world_->AddMeshNode(world_->AddMeshWithPrimitive(primitive));
+        const std::shared_ptr<SceneNode> node = world_->AddMeshNode(world_->AddMeshWithPrimitive(primitive), parent);
         node->local_matrices = std::move(matrices);
         return node;
     }
@@ -301,6 +301,34 @@
     }
 }
 
+TEST_F(SceneGraphDrawTest, ChildNodesAreDrawnInTheirParentsSpaceAndSwitchedOffWithIt) {
+    const std::shared_ptr<SceneNode> parent = world_->AddChildNode();
+    Show(Square(1.0f), Plain(glm::vec4(1.0f), true), {Move(1.0f)}, parent);
+    const glm::mat4 twice = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+
+    // The parent's scale doubles the child's offset and its size: the square spans 1 to 3 on both axes.
+    parent->local_matrices = {Move(0.0f, 2.0f) * twice};
+    const Picture above = Draw();
+    const glm::ivec2 upper = PixelOf({2.0f, 2.0f, 0.0f});
+    const glm::ivec2 corner = PixelOf({2.8f, 2.8f, 0.0f});
+    const glm::ivec2 lower = PixelOf({2.0f, -2.0f, 0.0f});
+    EXPECT_GT(above.at(upper.x, upper.y).g, 200);
+    EXPECT_GT(above.at(corner.x, corner.y).g, 200);
+    EXPECT_EQ(above.sum(lower.x, lower.y), 0);
+
+    // Moving the parent alone takes the child along in the next frame.
+    parent->local_matrices = {Move(0.0f, -2.0f) * twice};
+    const Picture below = Draw();
+    EXPECT_EQ(below.sum(upper.x, upper.y), 0);
+    EXPECT_GT(below.at(lower.x, lower.y).g, 200);
+
+    // The child's own switches stay on; the parent's decide.
+    show_node(*parent, false);
+    EXPECT_EQ(Draw().sum(lower.x, lower.y), 0);
+    show_node(*parent, true);
+    EXPECT_EQ(Draw().bytes, below.bytes);
+}
+
 TEST_F(SceneGraphDrawTest, LightMarkersAndTheDebugBoxAreDrawn) {
     Show(Primitive::MakeCube({0, 0}, {1, 1}), Plain(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), true), {Move(2.0f, 2.0f)});
     AddPointLight({-2.0f, -2.0f, 0.0f}, glm::vec3(0.0f, 1.0f, 0.0f));
